AttenuationDb gives wrong answers without warning for polar angles outside 0..180 degrees. A polar angle of -30 comes back as if it were on axis, 210 comes back as the straight rear, and so does a full turn of 360. Sweeps that run from -180 to 180, or once around the circle, therefore cannot be evaluated directly. Polar angles of either sign and any number of turns should give the attenuation of the direction they describe. Negating either angle, polar or azimuth, should give a bit-identical result. Values for polar angles in 0..180 with non-negative azimuths must stay as they are.

The trouble starts at the top of AttenuationDb. The expression for polarFolded has two cases: up to 90 degrees it keeps the angle, and above 90 it takes 180 - polarDeg. That only folds properly when the input is already in 0..180. For anything else, polarFolded is negative, and the negative value goes straight into SinQuarterDeg and CosQuarterDeg.

Those helpers then hide the mistake. SinQuarterDeg returns 0 for anything at or below 0 and 1 for anything at or above 90, and CosQuarterDeg is SinQuarterDeg(90 - deg). The clamping exists so that both ends of the quarter are exact, which is worth keeping. Its side effect is that an angle nobody folded is moved to the nearer end instead of looking wrong.

With polarDeg at -30, polarFolded is -30, sinPolar is 0 and cosPolar is SinQuarterDeg(120), which is 1. Both lateral and vertical are 0, and rearWeight is 0 for a positive rearShape_, so the averaged power is 1 and the result is 0.0 dB at every azimuth. With polarDeg at 210, polarFolded is again -30, but cosPolar is now -1, so the result is the one for 180 degrees. A polar angle of 360 also gives cosPolar -1, so a full turn, which should be on axis, is reported as the rear.

The azimuth is in better shape, because FoldAzimuthToQuarter already reduces it modulo 360. It has a smaller flaw, though: a negative value is made positive by adding 360. For -0.1 that sum is rounded to the coarser spacing of doubles near 360, and subtracting it from 360 again does not restore 0.1 exactly. The comment above the function promises bit-identical mirrored values, and for that input the promise fails in the last digits.

Both problems have the same remedy. The model is even in both angles, so the sign can be dropped with std::fabs before any other arithmetic, after which std::fmod removes whole turns without rounding. What remains lies in 0..360, and anything above 180 is replaced by 360 minus itself. I put that into one helper, FoldToHalfTurn, and let the azimuth fold build on it with its second step from 180 down to 90. The polar angle needs only the first step, because front and rear are not symmetric.

I have to be sure that dropping the sign of the polar angle alone is legitimate. Strictly, polar -p at azimuth a is polar p at azimuth a + 180, which reverses the sign of both the lateral and the vertical cosine and leaves the axial one alone. The lateral cosine enters the power only as a square, and the vertical one only through SincSquared, which is even. The quarter fold of the azimuth removes the half turn in any case, so no compensating change of azimuth is needed.

I considered making the caller normalise its angles, or rejecting values outside the range. Normalising outside would repeat the folding wherever a sweep is written, while the azimuth is already folded in here. Rejecting would refuse directions that are perfectly well defined. I also prefer not to loosen the clamping in SinQuarterDeg, because the exact ends depend on it; a sentence in its comment saying that angles must be folded first is enough. Since the folding and the signs of the cosines belong together, I move them into ResolveDirection, which returns the three direction cosines, and AttenuationDb is left with the radiation formula.

Under the new code, -30 folds to 30. At azimuth 0 that gives an axial cosine of about 0.866, a lateral cosine of 0.5 up to rounding and a vertical cosine of 0, exactly as an input of 30 does. An input of 210 folds to 150, so the axial cosine is about -0.866 and the base of the rear weight is about 0.933 instead of 1. An input of 360 folds to 0 and yields 0.0 dB for a positive rearShape_, and 390 behaves like 30.

For a polar angle in 0..180, std::fabs and std::fmod return the value unchanged, and the cosines are formed with the same expressions in the same order. A non-negative azimuth also goes through the same steps as today. The table writer in dirgen passes polar and q * step, then rounds to hundredths; those angles are probably all within these ranges, so its tables should not move. One fringe case does differ: an infinite polar angle gives the rear value today, or the on-axis value if it is negative, and NaN afterwards, which I accept, since it describes no direction. The header documents 0..180 for polarDeg, which remains true as the basic range and can be widened separately.

A test should compare -30 with 30 and 210 with 150 for exact equality, at several bands and at azimuths away from the symmetry planes, so that both in-plane cosines take part. It should check that 360 gives 0 and that azimuth -0.1 equals azimuth 0.1 exactly. A pair such as 359.9 and 0.1 needs a small tolerance, because 359.9 is itself rounded before it arrives. Finally, a few existing values inside 0..180 should be held fixed, including 90 and 180, where the quarter functions reach their exact ends.

@@ -14,7 +14,8 @@
 constexpr double kHalfPressureU = 1.8954942670339809;
 
 // Sine and cosine of an angle in degrees inside [0, 90], exact at both ends, so that the
-// rear direction and the two symmetry planes carry no rounding residue.
+// rear direction and the two symmetry planes carry no rounding residue. An angle outside the
+// quarter is clamped to its nearer end, not reduced: fold it first.
 double SinQuarterDeg(double deg) {
   if (deg <= 0) return 0;
   if (deg >= 90) return 1;
@@ -22,20 +23,44 @@
 }
 double CosQuarterDeg(double deg) { return SinQuarterDeg(90 - deg); }
 
+// Folds an angle of either sign and any number of turns onto 0..180 degrees. Angles already in
+// that range come back unchanged. The sign is dropped before anything can round, so deg and
+// -deg fold to the same bits.
+double FoldToHalfTurn(double deg) {
+  const double a = std::fmod(std::fabs(deg), 360.0);
+  return a > 180 ? 360 - a : a;
+}
+
 // Folds an azimuth onto 0..90 degrees: the model is symmetric about the horizontal and the
 // vertical plane, and computing from the folded angle makes mirrored values bit-identical.
 double FoldAzimuthToQuarter(double deg) {
-  double a = std::fmod(deg, 360.0);
-  if (a < 0) a += 360;
-  if (a > 180) a = 360 - a;
-  if (a > 90) a = 180 - a;
-  return a;
+  const double a = FoldToHalfTurn(deg);
+  return a > 90 ? 180 - a : a;
 }
 
 double SincSquared(double u) {
   if (u == 0) return 1;
   const double s = std::sin(u) / u;
   return s * s;
+}
+
+// Direction cosines in the box frame. The model is even in the first two, so they are given as
+// magnitudes; only the axial one tells front (positive) from rear (negative).
+struct DirectionCosines {
+  double lateral;   // in the horizontal plane
+  double vertical;  // along the front face
+  double axial;     // along the main axis
+};
+
+// Any finite pair of angles is a direction. A polar angle of -p at some azimuth is p at the
+// opposite azimuth, which folds onto the same quarter, so the two angles fold independently.
+DirectionCosines ResolveDirection(double polarDeg, double azimuthDeg) {
+  const double polar = FoldToHalfTurn(polarDeg);
+  const double polarFolded = polar <= 90 ? polar : 180 - polar;
+  const double sinPolar = SinQuarterDeg(polarFolded);
+  const double cosPolar = polar <= 90 ? CosQuarterDeg(polarFolded) : -CosQuarterDeg(polarFolded);
+  const double azimuth = FoldAzimuthToQuarter(azimuthDeg);
+  return {sinPolar * CosQuarterDeg(azimuth), sinPolar * SinQuarterDeg(azimuth), cosPolar};
 }
 
 }  // namespace
@@ -70,20 +95,14 @@
 }
 
 double DirectivityModel::AttenuationDb(int band, double polarDeg, double azimuthDeg) const {
-  // Direction cosines in the box frame: lateral (horizontal plane), vertical (along the front
-  // face) and along the axis.
-  const double polarFolded = polarDeg <= 90 ? polarDeg : 180 - polarDeg;
-  const double sinPolar = SinQuarterDeg(polarFolded);
-  const double cosPolar = polarDeg <= 90 ? CosQuarterDeg(polarFolded) : -CosQuarterDeg(polarFolded);
-  const double azimuth = FoldAzimuthToQuarter(azimuthDeg);
-  const double lateral = sinPolar * CosQuarterDeg(azimuth);
-  const double vertical = sinPolar * SinQuarterDeg(azimuth);
-  const double rearWeight = std::pow((1 - cosPolar) / 2, rearShape_);
+  const DirectionCosines dir = ResolveDirection(polarDeg, azimuthDeg);
+  const double rearWeight = std::pow((1 - dir.axial) / 2, rearShape_);
 
   double power = 0;
   for (const Sample& s : samples_[band]) {
-    power += SincSquared(s.halfKH * vertical) *
-             std::exp(-(s.lateralExponent * lateral * lateral + s.rearExponent * rearWeight));
+    power += SincSquared(s.halfKH * dir.vertical) *
+             std::exp(-(s.lateralExponent * dir.lateral * dir.lateral +
+                        s.rearExponent * rearWeight));
   }
   power /= kSamplesPerBand;
   return power >= 1 ? 0.0 : -10 * std::log10(power);
